The pin benchmark measures only queued reads: every sample goes through Request and is collected with WaitForNext. A parser can also read one sample at a time with SyncReadAligned, and the benchmark says nothing about what that costs next to pread. Please have it also read the whole file synchronously through the source pin, in 64 KiB and 1 MiB samples, and print a ratio for each size. The baseline must touch as much memory as the synchronous reader does, so that the comparison is fair. The queued measurements, their ratios and the existing goal should stay as they are.

The benchmark opens the source filter's "Output" pin, asks it for an IAsyncReader, negotiates an allocator and reads the whole file in samples. At present this happens only in PinQueued, which gives the allocator kInFlight buffers, that is eight, and keeps that many requests going. The two ratios printed at the end both say "queued". IAsyncReader also offers SyncReadAligned, which takes a sample whose times name a byte range and reads it before returning. That path has a cost of its own, and nothing here measures it.

The two paths do different work, so one figure cannot stand for the other. A queued read is performed by the engine's worker thread and handed back through a queue, so it pays for wake-ups but overlaps with the collector. A synchronous read runs on the caller's thread, so it has no hand-over between threads and no overlap. A slowdown in one of them could leave the other's ratio unchanged, and for that reason I want separate figures instead of a mixed loop.

The baseline matters as much as the new loop. PreadBaseline takes the piece size and a buffer count, and it is registered here with kInFlight as its only count. It rotates through that many buffers so that it touches as much memory as the queued reader. A synchronous reader needs a single sample, so comparing it with a pread that cycles through eight buffers would favour the pin: at 1 MiB the baseline would write into 8 MiB of memory while the pin reuses 1 MiB. I therefore register the baseline with counts of 1 and kInFlight, and each ratio picks the matching one.

The setup is the part both benchmarks share. PinQueued holds it inline today: it builds the filter, finds the pin, gets the reader, requests the allocator and commits it. The only thing the synchronous version needs to change is the number of buffers. Copying the block would be possible, but two copies could drift apart and the two benchmarks would then measure differently prepared pins. I move it into OpenReader, which takes the count and the piece size and fills in the filter, the reader and the allocator. PinQueued passes kInFlight, so the properties it asks for remain {8, piece, 1, 0}.

Lifetimes need some care in that move. The filter reference stays with the caller, declared before the reader and the allocator, so it is still the last of the three to be released. The IPin reference becomes local to OpenReader and goes when the function returns, which is earlier than now. That is safe, because the caller's filter reference keeps the filter and its pin alive, and the reader keeps its own reference on the engine behind it. On failure OpenReader returns false, and both benchmarks report "cannot set up the reader" and stop, as PinQueued does now.

The new PinSync asks for one buffer and walks the file from 0 in steps of piece. Each step takes the buffer with GetBuffer, sets the times and calls SyncReadAligned. The TComPtr is declared inside the loop body, so the sample goes back to the pool at the end of each step. This is essential with a pool of one: GetBuffer with flags 0 blocks until a sample is free, so a sample held over to the next step would hang the benchmark.

A failed step has to stop the pass. PinSync accepts only S_OK from SyncReadAligned, because the engine uses S_FALSE for a read that delivered fewer bytes than asked, and a plain FAILED test would let that through. The file is a whole number of MiB, so both sample sizes divide it evenly and a short read can only mean that something is wrong. On any other result the loop reports an error and breaks. The pass also adds up the byte ranges from the sample times and compares the sum with file.Size, which guards against a range that was clipped.

Take the second 64 KiB sample as an example. Here at is 65536, so the start time is 65536 * UNITS and the stop time is 131072 * UNITS, and the difference divided by UNITS adds 65536 to total. For a 1 GiB file that makes 16384 calls per pass, against 1024 calls with 1 MiB samples. The small size therefore weighs the fixed cost of each call much more heavily, which is a good reason to keep both sizes.

For the output, the 1 MiB ratio divides the time of "reader_bench::PreadBaseline/1048576/1" by the time of "PinSync/1048576". Today neither name is registered, and the report has only the two queued lines, whose baseline names end in "/8". Those two names stay valid after the baseline gains its second count. I give the synchronous ratios no goal: the 0.85 belongs to queued 1 MiB reads, and I have no figure yet that would justify a limit for the new path.

The cost is running time. There are four benchmark configurations now and there will be eight, each with three iterations and five repetitions over the whole file. I accept that, since the repetitions are what make the medians usable. There is no unit test to add, but a run should confirm that four ratio lines appear. PrintRatio prints nothing when it does not find a name, so a mistyped benchmark name would show up only as a missing line.

@@ -1,8 +1,8 @@
 // A whole file read through the source pin's IAsyncReader as a parser reads
-// it: samples from the negotiated allocator, queued with Request (several in
-// flight) and collected with WaitForNext, in 64 KiB and 1 MiB samples,
-// against pread of the same sizes in the same run. Ratios are pread time /
-// pin time.
+// it, in 64 KiB and 1 MiB samples from the negotiated allocator: queued with
+// Request (several in flight) and collected with WaitForNext, or read one at
+// a time with SyncReadAligned; against pread of the same sizes in the same
+// run. Ratios are pread time / pin time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +18,25 @@
 
 constexpr LONG kInFlight = 8;
 
+// Opens the source pin as a parser does: its reader, and a committed
+// allocator of count samples of piece bytes. The caller holds the filter.
+bool OpenReader(LONG count, LONG piece, TComPtr<IBaseFilter>& filter, TComPtr<IAsyncReader>& reader,
+                TComPtr<IMemAllocator>& allocator) {
+  const auto& file = BenchFile();
+  filter = TComPtr<IBaseFilter>(new TCustomSrcFilter(std::make_unique<TFileStream>(file.Path), false, file.Size));
+  TComPtr<IPin> pin;
+  ALLOCATOR_PROPERTIES props{count, piece, 1, 0};
+  return SUCCEEDED(filter->FindPin(L"Output", pin.Put())) && (reader = pin.As<IAsyncReader>()) &&
+         SUCCEEDED(reader->RequestAllocator(nullptr, &props, allocator.Put())) && SUCCEEDED(allocator->Commit());
+}
+
 void PinQueued(benchmark::State& state) {
   const auto& file = BenchFile();
   const auto piece = static_cast<LONG>(state.range(0));
-  TComPtr<IBaseFilter> filter(new TCustomSrcFilter(std::make_unique<TFileStream>(file.Path), false, file.Size));
-  TComPtr<IPin> pin;
+  TComPtr<IBaseFilter> filter;
   TComPtr<IAsyncReader> reader;
   TComPtr<IMemAllocator> allocator;
-  ALLOCATOR_PROPERTIES props{kInFlight, piece, 1, 0};
-  if (FAILED(filter->FindPin(L"Output", pin.Put())) || !(reader = pin.As<IAsyncReader>()) ||
-      FAILED(reader->RequestAllocator(nullptr, &props, allocator.Put())) || FAILED(allocator->Commit())) {
+  if (!OpenReader(kInFlight, piece, filter, reader, allocator)) {
     state.SkipWithError("cannot set up the reader");
     return;
   }
@@ -69,12 +78,43 @@
   state.SetBytesProcessed(state.iterations() * file.Size);
 }
 
+void PinSync(benchmark::State& state) {
+  const auto& file = BenchFile();
+  const auto piece = static_cast<LONG>(state.range(0));
+  TComPtr<IBaseFilter> filter;
+  TComPtr<IAsyncReader> reader;
+  TComPtr<IMemAllocator> allocator;
+  if (!OpenReader(1, piece, filter, reader, allocator)) {
+    state.SkipWithError("cannot set up the reader");
+    return;
+  }
+  for (auto _ : state) {
+    LONGLONG total = 0;
+    for (LONGLONG at = 0; at < file.Size; at += piece) {
+      TComPtr<IMediaSample> sample;  // back in the pool before the next GetBuffer
+      REFERENCE_TIME start = at * UNITS, stop = (at + piece) * UNITS;
+      if (FAILED(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0)) || FAILED(sample->SetTime(&start, &stop)) ||
+          reader->SyncReadAligned(sample.Get()) != S_OK) {  // S_FALSE: a short read
+        state.SkipWithError("synchronous read failed");
+        break;
+      }
+      (void)sample->GetTime(&start, &stop);
+      total += (stop - start) / UNITS;
+    }
+    if (total != file.Size) state.SkipWithError("short total");
+  }
+  (void)allocator->Decommit();
+  state.SetBytesProcessed(state.iterations() * file.Size);
+}
+
 void Measure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 }
-// The baseline reads into as many buffers as the pin keeps in flight.
-BENCHMARK(reader_bench::PreadBaseline)->ArgsProduct({{64 * 1024, 1024 * 1024}, {kInFlight}})->Apply(Measure);
+// The baseline reads into as many buffers as the pin uses: one for the
+// synchronous reads, kInFlight for the queued ones.
+BENCHMARK(reader_bench::PreadBaseline)->ArgsProduct({{64 * 1024, 1024 * 1024}, {1, kInFlight}})->Apply(Measure);
 BENCHMARK(PinQueued)->Arg(64 * 1024)->Arg(1024 * 1024)->Apply(Measure);
+BENCHMARK(PinSync)->Arg(64 * 1024)->Arg(1024 * 1024)->Apply(Measure);
 
 }  // namespace
 
@@ -89,6 +129,8 @@
   const std::string inFlight = "/" + std::to_string(kInFlight);
   reporter.PrintRatio("pin reader, queued 1 MiB samples", base + "1048576" + inFlight, "PinQueued/1048576", 0.85);
   reporter.PrintRatio("pin reader, queued 64 KiB samples", base + "65536" + inFlight, "PinQueued/65536");
+  reporter.PrintRatio("pin reader, synchronous 1 MiB samples", base + "1048576/1", "PinSync/1048576");
+  reporter.PrintRatio("pin reader, synchronous 64 KiB samples", base + "65536/1", "PinSync/65536");
   benchmark::Shutdown();
   return 0;
 }
